In the backup intro dialog, a keyboard user who moves to a folder and presses Space to leave it out loses the focus, because the folder list is rebuilt underneath them. The same happens when a new estimate arrives. Keyboard focus should stay on the same folder for as long as that folder is still listed, so that choosing folders works without a mouse.

redraw() replaces the whole content each time: it hides the old content_, schedules it for deletion, builds a new widget with buildContent() and adds that to the layout. Nothing carries the keyboard focus across. If the focus is on a row of the old content, hiding that content takes the focus away, and the new row for the same folder is a different widget that never receives it. A single toggle does this twice, first when toggleFolder redraws and again when the new estimate arrives.

Take folders with the ids aaaa and bbbb, with the focus on the row of bbbb. Space takes bbbb out, and redraw() runs from inside that row's own handler. Today the focus then lies wherever Qt moves it when the old content is hidden, so a second Space does not reliably put bbbb back. With the change, redraw() reads the name backup-intro-folder-bbbb before hiding anything, finds the row of that name in the new content and gives it the focus. A second Space then acts on bbbb again.

Updating the existing checkboxes in place would also keep the focus, but it would work against the way this dialog rebuilds its content from state, and every kind of row would need its own update path. Each folder row already has an object name made from its root id, and that name is the same in the old and the new content, so it is enough to match the two. I look up the focused widget through the window, because the dialog is a layer inside it, and I only accept a widget that lies below content_. From there I climb to the direct child of content_, which is the row itself.

Two points of order matter. The name has to be read before content_->hide(), since hiding is what moves the focus. The new content also has to be shown before setFocus, because a layout shows a widget added to a visible parent only on a later turn of the event loop, and a hidden widget cannot hold the focus. I call show() only when a row of the old content had the focus, so the other redraws keep their present timing. During the first redraw content_ is still null, so the name stays empty and nothing is restored. The same holds when the focus is on a button or on the frame. If the new estimate no longer lists the folder, the lookup finds no row and the focus stays where Qt put it.

A test should focus the row of bbbb, call toggleFolder("bbbb", false) and check that the window's focus widget is the new row with that name, both straight after the call and after the next estimate has arrived. A second case should put the focus outside the content and check that a toggle leaves it there. With a list long enough to scroll, it still has to be checked that the restored row remains in view.

@@ -39,6 +39,15 @@
   label->setWordWrap(true);
   if (!key.isEmpty()) label->setObjectName(key);
   return label;
+}
+
+// The object name of the row of `content` that has the keyboard focus, itself or through a widget
+// inside it; empty when the focus is elsewhere. The rows are the direct children of `content`.
+QString focusedRowName(const QWidget* content) {
+  const QWidget* at = content->window()->focusWidget();
+  if (!at || !content->isAncestorOf(at)) return QString();
+  while (at->parentWidget() != content) at = at->parentWidget();
+  return at->objectName();
 }
 
 kit::MgStyledLabel::StyleOf introBody() {
@@ -149,8 +158,11 @@
 }
 
 void BackupIntroDialog::redraw() {
+  QString focusedRow;
   // The old rows go later: a toggle redraws from inside its own checkbox's handler.
   if (content_) {
+    // Read before the hiding, which takes the focus away from the row.
+    focusedRow = focusedRowName(content_);
     // Hidden at once, so the layout gives the old rows no room beside the new ones until they are
     // deleted.
     content_->hide();
@@ -158,6 +170,13 @@
   }
   content_ = buildContent();
   layout()->addWidget(content_);
+  if (!focusedRow.isEmpty()) {
+    // The layout shows the new content only on a later turn, and a hidden row cannot hold the
+    // focus, so it is shown here. A folder that is no longer listed has no row to return to.
+    content_->show();
+    auto* row = content_->findChild<QWidget*>(focusedRow, Qt::FindDirectChildrenOnly);
+    if (row) row->setFocus(Qt::OtherFocusReason);
+  }
   followStart();
   // The new rows may need another height, so the frame is asked to lay itself out again once
   // control returns to the event loop.
